The select-file text tests leave several rules weakly checked. In the two-entry filter, the text entry comes first, so a match gives 1, the same as the fallback. The folder check would also pass if a mere prefix counted as a match, and its comment describes it that way. Dotted folders are not checked together with dropping the extension from the full path. Please add cases in which a wrong answer differs from the right one, correct the comment, and make a failing chosen-path row say which path and flags it used.

The weakness in the filter checks comes from the data. `twoEntries` puts `*.txt;*.doc` in entry 1 and `*.*` in entry 2. The row `{twoEntries, nullptr, 1}` shows that the fallback is also 1. A row on that text therefore gets 1 for `doc` whether the function finds the pattern or gives up. Such a row cannot prove that case is ignored, that a semicolon ends a pattern, or that the second pattern in a list is examined.

The remedy is a filter whose first entry is the `*.*` one, which the existing comment says does not match. Every real match then lands on 2 or higher. I prefer one shared text, `allFirst`, to a separate literal per row, because the rows then differ only in the extension and are easy to compare. `twoEntries` and its rows stay, since they still pin the number of a match in the first entry. The new rows go at the end of the table, so the comment that speaks of the seventh row stays true.

`allFirst` has four entries: `*.*`, then `*.docx;*.rtf`, then `*.TXT;*.doc`, then `*.txt`. The header says that an entry counts when it names the extension followed by a semicolon or a line feed, case ignored, and that the first such entry wins. So `doc` must give 3. A search that accepted `.docx` for it would give 2, and one that found nothing would give 1. With `twoEntries`, the same extension gives 1 in the correct case and in the no-match case.

The same text settles the other filter rules. `rtf` gives 2 and is the second pattern in its list, while `docx` gives 2 and ends at a semicolon. `txt` gives 3 although the pattern is written `*.TXT`, and a case-sensitive search would give 4 from the last entry. The incomplete extension `do` must fall back to 1, because in both `.docx` and `.doc` it is followed by the letter c. `png` gives 1 as the plain no-match case.

The `SystemFilter` check uses a single entry with two line feeds. I add a text with two entries, so that the conversion is seen to continue past the first entry, and with a semicolon in the second list, which has to survive. The expected value needs an explicit length again, because it contains 0 bytes. For `A\n*.a\nB\n*.b;*.c\n` that length is 16, counting the four 0 bytes.

For `InitialFileName`, the comment says that the folder is removed when it matches the start of the path. The contract is stricter: the part before the last backslash must equal the directory. The present negative check uses `C:\Other\chart.bmp` against `c:\data`, and these differ from the first letter of the folder, so a prefix comparison would pass it too. With `C:\Data2\chart.bmp` or `C:\Data\Old\chart.bmp`, a prefix comparison is likely to cut something off, while the right answer is the whole path. I also add the opposite case, where the directory is longer than the path's folder, and a nested folder that does match and leaves `chart.bmp`. The comment has to be corrected, or it would contradict the new checks.

In the chosen-path table, `C:\out.d\report` appears with flags 0, where the full path is returned whole anyway. If the code that drops the extension cut at the last dot anywhere in the path, that row would still pass. With flags 0x10, such a cut would give `C:\out`, while the expected full path is `C:\out.d\report`. I add that row, and the same folder with a real extension under 0x10 and 0x30. A file at the root with 0x10 must give `C:\chart`, so the backslash stays in the full path although the directory is reported as `C:`. Two rows add the save bit 0x1 to those flags, and one uses two folder levels.

Several rows now share a path and differ only in flags. The four `EXPECT_EQ` calls in that loop print values but do not say which row they come from. A `SCOPED_TRACE` at the top of the loop covers all four with one statement, which is simpler than appending a message to each. It prints the flags in decimal, so 0x10 appears as 16, which is good enough to find the row.

I leave out flag 0x20 without 0x10, and 0x30 on a path without an extension. The header names the flags but does not spell out those results, so an expectation there would be a guess. Everything I do add follows from the stated contract or from rows already in the tables, so the checks should pass with the program as it stands, and no production code has to change.

@@ -13,6 +13,9 @@
         std::uint32_t expected;
     };
     const char* twoEntries = "Texts\n*.txt;*.doc\nAll\n*.*\n";
+    // The *.* entry comes first here, so a real match never gives 1, which is also the fallback.
+    const char* allFirst =
+        "All\n*.*\nWord\n*.docx;*.rtf\nTexts\n*.TXT;*.doc\nNotes\n*.txt\n";
     // The result is the 1-based number of the entry whose pattern has the extension, whatever its
     // case. The pattern *.* does not match: with "wmf" the answer is 3, not 1. A pattern without
     // its closing newline is not matched either, so the seventh row falls back to 1 instead of
@@ -28,6 +31,17 @@
         {"", "txt", 0},
         {nullptr, "txt", 1},
         {twoEntries, nullptr, 1},
+        // Any pattern of a list counts, and ';' ends a pattern as well as a line feed does.
+        {allFirst, "rtf", 2},
+        {allFirst, "docx", 2},
+        // The whole extension has to match: .docx in the second entry is not .doc.
+        {allFirst, "doc", 3},
+        {allFirst, "DOC", 3},
+        {allFirst, "do", 1},
+        // The case of the pattern does not matter either, and the first of two entries wins.
+        {allFirst, "txt", 3},
+        {allFirst, "TXT", 3},
+        {allFirst, "png", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterIndex(c.filter, c.ext), c.expected)
@@ -40,12 +54,21 @@
     // The explicit length 6 keeps the embedded NULs in the expected string; without it the string
     // would end after "A".
     EXPECT_EQ(filter, std::string("A\0*.a\0", 6));
-    // The folder is removed only when it matches the start of the path, ignoring case; any other
-    // path stays whole.
+    // The line feeds of later entries are replaced too; the ';' inside a pattern list stays.
+    EXPECT_EQ(SystemFilter("A\n*.a\nB\n*.b;*.c\n"),
+              std::string("A\0*.a\0B\0*.b;*.c\0", 16));
+    // The folder is removed only when all of the path before its last backslash equals the
+    // directory, ignoring case; any other path stays whole.
     EXPECT_EQ(InitialFileName("C:\\Data\\chart.bmp", "c:\\data"), "chart.bmp");
     EXPECT_EQ(InitialFileName("C:\\Other\\chart.bmp", "c:\\data"), "C:\\Other\\chart.bmp");
     EXPECT_EQ(InitialFileName("chart", "c:\\data"), "chart");
     EXPECT_EQ(InitialFileName(nullptr, "c:\\data"), "");
+    // A folder that only begins like the directory is a different one, and so is a subfolder or
+    // a parent folder.
+    EXPECT_EQ(InitialFileName("C:\\Data2\\chart.bmp", "c:\\data"), "C:\\Data2\\chart.bmp");
+    EXPECT_EQ(InitialFileName("C:\\Data\\Old\\chart.bmp", "c:\\data"), "C:\\Data\\Old\\chart.bmp");
+    EXPECT_EQ(InitialFileName("C:\\Data\\chart.bmp", "c:\\data\\old"), "C:\\Data\\chart.bmp");
+    EXPECT_EQ(InitialFileName("C:\\Data\\Old\\chart.bmp", "c:\\data\\old"), "chart.bmp");
 }
 
 TEST(SelectFileText, ChosenPathOutputs) {
@@ -63,8 +86,19 @@
         {"C:\\out\\report.txt", 0x30, "C:\\out\\report.txt", "C:\\out", "report", "txt"},
         {"C:\\out.d\\report", 0, "C:\\out.d\\report", "C:\\out.d", "report", ""},
         {"C:\\chart.BMP", 1, "C:\\chart.BMP", "C:", "chart", "BMP"},
+        {"C:\\out\\old\\report.txt", 0, "C:\\out\\old\\report.txt", "C:\\out\\old", "report", "txt"},
+        // Dropping the extension from the full path must not cut at the dot of the folder.
+        {"C:\\out.d\\report", 0x10, "C:\\out.d\\report", "C:\\out.d", "report", ""},
+        {"C:\\out.d\\report.txt", 0x10, "C:\\out.d\\report", "C:\\out.d", "report", "txt"},
+        {"C:\\out.d\\report.txt", 0x30, "C:\\out.d\\report.txt", "C:\\out.d", "report", "txt"},
+        // At the root the full path keeps its backslash; the save flag 0x1 changes nothing here.
+        {"C:\\chart.BMP", 0x10, "C:\\chart", "C:", "chart", "BMP"},
+        {"C:\\chart.BMP", 0x11, "C:\\chart", "C:", "chart", "BMP"},
+        {"C:\\chart.BMP", 0x31, "C:\\chart.BMP", "C:", "chart", "BMP"},
     };
     for (const Case& c : cases) {
+        // Several rows share a path, so a failure names the flags (in decimal) as well.
+        SCOPED_TRACE(::testing::Message() << c.chosen << " / flags " << c.flags);
         const ChosenPath out = SplitChosenPath(c.chosen, c.flags);
         EXPECT_EQ(out.fullPath, c.full);
         EXPECT_EQ(out.directory, c.dir);
